When a texture level cannot be loaded or uploaded, the failure report does not help to find the cause. LoadTextureFromMemory reports the same bare method name for every refused buffer. LoadTextureFromFile says nothing when the file is missing, cannot be opened or cannot be read. CreateTextureFromOpenGl drops the OpenGL error, and is silent when no slot holds the level or the driver lacks the compressed upload. These reports should state the cause and the values behind it. The upload must also not hang when glGetError keeps returning an error. Return values and drape state should otherwise stay as they are.

LoadTextureFromMemory has eight places that return Refuse(method), and method is always the string "LoadTextureFromMemory". A level out of range, a short header, an unknown pixel format and a missing tail of pixel data therefore all produce an identical report. The checks themselves are sound and already have the offending values at hand. The values are simply lost when the function returns, so whoever looks at the trace has to repeat the load in a debugger to learn which check refused the buffer.

LoadTextureFromFile is worse off, because its own failures are not reported at all. A null path, a path that is not a regular file, a stream that does not open, a length outside the accepted range and a short read all end in a plain return FALSE. SuperModelPatches.cpp loads the sea texture "Mare.txc" through this method. If that file is absent, the caller learns only that the load failed, and the trace hook hears nothing.

CreateTextureFromOpenGl has a mixture of both problems. An out-of-range level and a failed upload share the bare method name, and the value returned by glGetError is compared with GL_NO_ERROR and then thrown away. Two further failures are silent: a valid level that neither slot holds, and an S3TC level on a driver for which CompressedTexImage2DARB returns nullptr. The second is easy to meet on a limited driver, and today it looks like a texture that just never appears.

The same method also contains a loop that reads glGetError until it returns GL_NO_ERROR. With a working context this ends after a few reads. OpenGL does not promise a useful answer when no context is current, though, and an implementation that keeps returning an error there would hold the program in this loop for good. A hang is the least informative failure of all, so I want to bound the loop as part of the same work.

The trace hook decides how the cause can travel. TraceError takes a source file name, a method text and an integer code, and the local Trace always passes 0 as the code. Refuse is declared in the header with a single const char* parameter, and I want to leave the header alone. The simplest route is to put the cause into the text, with the method name still at the front, so that a debugging build that looks for the method name can match it as a prefix.

An alternative is to give each cause its own integer code. That would need a table of numbers which the reader of a trace must look up, it could not carry the width, the height or the byte counts, and Refuse has no parameter for it. I do use the code for one thing: a failed upload passes the OpenGL error there, because that number already has a public meaning. Trace gets a default of 0 for it, so calls that pass only a text behave as before.

For the formatting I add a small helper, Report, in the anonymous namespace. It builds the text through CString::FormatV, which is already declared by a header this class includes, and returns a CString that converts to const char*. The temporary lives until the end of the full expression, so passing it directly to Trace or Refuse is safe. The format attribute lets the compiler check the arguments against the format, as CString does for its own Format.

Two combined conditions in LoadTextureFromMemory have to be separated, because each hides two different causes. The first joins an out-of-range level with a level that is already held in a slot. The last size check joins a size that TextureDataSize cannot express with a buffer that is too short. I keep the order of the tests, so the set of refused buffers does not change. Each refusal still goes through Refuse, which takes the report as its argument before anything else happens.

A concrete case is a level 0 buffer of 20 bytes. The header for level 0 is 24 bytes, so the present code refuses it and reports "LoadTextureFromMemory". Under the new code it is refused at the same check, and the report reads "LoadTextureFromMemory: level 0: 20 bytes, the header takes 24". Likewise, level 6 is refused today with the bare name, and afterwards with "LoadTextureFromMemory: level 6 outside 0..5".

A second case is a 256 x 256 RGB level 0 whose pixel data is one byte short. The buffer holds 196607 bytes after the header, while 196608 are needed. Today this cannot be told apart from a wrong format or a wrong component count. The new report names both byte counts, which points to a truncated download and not to a corrupt header.

The file failures must not go through Refuse. The comment above LoadTextureFromFile says that a file that cannot be opened or read leaves the drape as it was, and Refuse resets the drape. So these paths call Trace and return FALSE, and a short comment in the method says why. For a path that is not a regular file I use the message of ec if it is set, and otherwise say "not a regular file", which covers a directory. A short read reports how many bytes arrived and how many were expected.

In CreateTextureFromOpenGl, asking for the level that is already in OpenGL also gives a null slot, but I do not regard that as a failure. The new report for a missing slot therefore excludes that case, and the result stays FALSE as it is now. The error after the upload is read once into a variable, and only if an upload was attempted, so the missing entry point does not consume an error flag that the present code leaves alone.

For the bounded loop I choose 32 reads, which is far more than the number of error flags a working context keeps. Normal use thus behaves as before. If the errors never clear, the upload is still attempted, the check after it sees an error, and the method deletes the generated name and returns FALSE with a report. I prefer this to a separate early return, because the existing failure path already does the cleaning up.

TraceError discards its arguments in a normal build, so a test cannot read the texts without replacing that hook. What tests should pin down is that behaviour stays put: a missing file returns FALSE and leaves a previously loaded level in place, a short buffer returns FALSE and resets the drape, and creating a level that no slot holds returns FALSE. The bounded loop needs an OpenGL stub whose glGetError always returns an error, and that is probably worth having only if such a stub already exists.

@@ -8,6 +8,7 @@
  */
 #include "TextureDrape.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,22 @@
 
 constexpr GLuint kNoTexture = static_cast<GLuint>(-1);
 
-void Trace(const char* method) { TraceError(0, "TextureDrape", method, 0); }
+// Far more reads than a working context has error flags to clear.
+constexpr int kMaxErrorReads = 32;
+
+// The code is the OpenGL error where there is one, else 0.
+void Trace(const char* method, int code = 0) { TraceError(0, "TextureDrape", method, code); }
+
+// The text for Trace and Refuse: the method's name first, then the cause with the values behind it.
+__attribute__((format(printf, 2, 3))) CString Report(const char* method, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString cause;
+    cause.FormatV(format, args);
+    va_end(args);
+    return CString(method) + ": " + cause;
+}
 
 void SetTextureParameters()
 {
@@ -163,39 +179,53 @@
     const char* method = "LoadTextureFromMemory";
     // The level is checked against six, not against the count of an earlier buffer. A level
     // already held in a slot is refused; one held only in OpenGL is not.
-    if (level < 0 || level >= m_levelCount || SlotOf(level)) return Refuse(method);
+    if (level < 0 || level >= m_levelCount)
+        return Refuse(Report(method, "level %d outside 0..%d", level, m_levelCount - 1));
+    if (SlotOf(level)) return Refuse(Report(method, "level %d is already held in a slot", level));
     const uint8_t* p = buffer.GetData();
     const size_t length = static_cast<size_t>(buffer.GetSize());
     const size_t header = level == 0 ? 24 : 16;
-    if (length < header) return Refuse(method);
+    if (length < header)
+        return Refuse(Report(method, "level %d: %zu bytes, the header takes %zu", level, length, header));
     size_t at = 0;
     int levelCount = m_levelCount;
     if (level == 0) {
         levelCount = ReadInt32(p);
         at = 8;  // the written pixel kind is not trusted
         // The stamp table has six entries: counts outside 1..6 are refused.
-        if (levelCount < 1 || levelCount > kMaxDrapeLevels) return Refuse(method);
+        if (levelCount < 1 || levelCount > kMaxDrapeLevels)
+            return Refuse(Report(method, "level count %d outside 1..%d", levelCount, kMaxDrapeLevels));
     }
     const int format = ReadInt32(p + at);
     const int components = ReadInt32(p + at + 4);
     const int width = ReadInt32(p + at + 8);
     const int height = ReadInt32(p + at + 12);
     const int kind = PixelKindOfFormat(format);
-    if (!kind) return Refuse(method);
+    if (!kind)
+        return Refuse(Report(method, "level %d: unknown pixel format 0x%X", level, static_cast<unsigned>(format)));
     const int maxSide = GetMaxTextureSize();
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return Refuse(method);
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        return Refuse(Report(method, "level %d: %d x %d, sides must be 1..%d", level, width, height, maxSide));
     // The driver reads as many bytes per pixel as the format says: the
     // components must say the same, or the upload would read past the data.
-    if (kind == kPixelKindRaw && components != BytesPerPixelOfFormat(format)) return Refuse(method);
+    if (kind == kPixelKindRaw && components != BytesPerPixelOfFormat(format))
+        return Refuse(Report(method, "level %d: %d components, pixel format 0x%X has %d", level, components,
+                             static_cast<unsigned>(format), BytesPerPixelOfFormat(format)));
     const int64_t size = TextureDataSize(kind, components, width, height);
+    if (size < 0)
+        return Refuse(Report(method, "level %d: the data size of %d x %d is too large", level, width, height));
     // length is at least header here, so the subtraction cannot wrap. A 256 x 256 RGB level 0
     // needs 24 + 196608 bytes; extra bytes are accepted and ignored.
-    if (size < 0 || length - header < static_cast<uint64_t>(size)) return Refuse(method);
+    if (length - header < static_cast<uint64_t>(size))
+        return Refuse(Report(method, "level %d: %zu bytes of pixel data, %zu needed", level, length - header,
+                             static_cast<size_t>(size)));
     Slot* slot = nullptr;
     if (keep) {
         // Keeping a level requires an empty staging slot, while an earlier kept level is simply
         // replaced.
-        if (m_staging.level >= 0) return Refuse(method);
+        if (m_staging.level >= 0)
+            return Refuse(Report(method, "level %d cannot be kept while level %d is staged", level,
+                                 m_staging.level.load()));
         slot = &m_kept;
     } else {
         slot = &m_staging;
@@ -219,17 +249,36 @@
 // contents that fail the checks, an empty file included, reset it.
 BOOL CTextureDrape::LoadTextureFromFile(int modelIndex, const char* path, BOOL keep)
 {
+    // The failures here go to Trace directly: Refuse would reset the drape.
+    const char* method = "LoadTextureFromFile";
+    if (!path) {
+        Trace(Report(method, "no path given"));
+        return FALSE;
+    }
     std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(path, ec)) return FALSE;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        Trace(Report(method, "%s: %s", path, ec ? ec.message().c_str() : "not a regular file"));
+        return FALSE;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FALSE;
+    if (!in) {
+        Trace(Report(method, "%s: cannot be opened", path));
+        return FALSE;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    if (length < 0 || length > INT32_MAX) return FALSE;
+    if (length < 0 || length > INT32_MAX) {
+        Trace(Report(method, "%s: length %lld outside 0..%d", path, static_cast<long long>(length), INT32_MAX));
+        return FALSE;
+    }
     in.seekg(0);
     CByteArray bytes;
     bytes.SetSize(static_cast<int>(length));
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.GetData()), length)) return FALSE;
+    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.GetData()), length)) {
+        Trace(Report(method, "%s: only %lld of %lld bytes read", path, static_cast<long long>(in.gcount()),
+                     static_cast<long long>(length)));
+        return FALSE;
+    }
     return LoadTextureFromMemory(modelIndex, 0, bytes, keep);
 }
 
@@ -282,10 +331,13 @@
 
 BOOL CTextureDrape::CreateTextureFromOpenGl(int level)
 {
+    const char* method = "CreateTextureFromOpenGl";
     const bool inRange = level >= 0 && level < m_levelCount;
-    if (!inRange) Trace("CreateTextureFromOpenGl");
+    if (!inRange) Trace(Report(method, "level %d, but the level count is %d", level, m_levelCount));
     BOOL result = FALSE;
     Slot* slot = !inRange || level == m_levelInOpenGl ? nullptr : SlotOf(level);
+    // A level that is in OpenGL already is no failure, so it gives no report.
+    if (inRange && !slot && level != m_levelInOpenGl) Trace(Report(method, "no slot holds level %d", level));
     if (slot) {
         // The old texture goes first, so a failed upload leaves the drape with none.
         DeleteTexture(nullptr);
@@ -294,8 +346,11 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         SetTextureParameters();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // Earlier errors are cleared so that the check below sees those of the upload. The reads are
+        // bounded because glGetError may return an error for ever when no context is current; the
+        // check below then fails the upload.
+        int reads = 0;
+        while (reads < kMaxErrorReads && glGetError() != GL_NO_ERROR) ++reads;
         bool uploaded = false;
         if (slot->pixelKind == kPixelKindRaw) {
             GLint alignment = 4;
@@ -310,7 +365,8 @@
                        static_cast<GLsizei>(slot->bytes.size()), slot->bytes.data());
             uploaded = true;
         }
-        if (uploaded && glGetError() == GL_NO_ERROR) {
+        const GLenum error = uploaded ? glGetError() : GL_NO_ERROR;
+        if (uploaded && error == GL_NO_ERROR) {
             m_textureName = name;
             m_levelInOpenGl = level;
             m_widthInOpenGl = slot->width;
@@ -318,7 +374,12 @@
             m_pixelCountInOpenGl = slot->pixelCount;
             result = TRUE;
         } else {
-            if (uploaded) Trace("CreateTextureFromOpenGl");
+            if (uploaded)
+                Trace(Report(method, "level %d, %d x %d, pixel format 0x%X: OpenGL error 0x%X", level, slot->width,
+                             slot->height, static_cast<unsigned>(slot->pixelFormat), error),
+                      static_cast<int>(error));
+            else
+                Trace(Report(method, "level %d: the driver has no compressed upload", level));
             glDeleteTextures(1, &name);
         }
     }
